The details of the summer-time indicator are tested less thoroughly than those of a row. The leaving test rests the pointer only on a row's name box, so nothing checks that the tip goes when the pointer leaves the time box or the indicator. When the computer's clock and the local settings differ, the indicator advises turning on Exact Time Zones, yet no test follows that advice. Please cover both: the tip goes from each of these boxes, and after the advice is followed, the indicator shows summer time on and its tip and description no longer report a difference.

The leaving test starts the window with Tokyo in row 1, rests the pointer on the middle of NameRect[1], moves it to the middle of NameRect[4] and waits until QToolTip::isVisible() is false. That covers one box. The time box of the row and the summer-time indicator give tips too, and Qt decides whether to hide a tip partly from the rectangle handed over with it. A wrong rectangle for the indicator alone would therefore leave its tip hanging, and this test would still pass.

The second gap is the advice itself. The description checked after the computer's zone leaves the local settings ends with "follow the computer with Options > Exact Time Zones." The only check of the indicator's tip in exact mode is the one that expects "Local summer time: off, by the computer's time zone". It runs under the fixture's UTC0 guard, where the computer never keeps summer time. So nothing establishes that a user who sees the difference and follows the advice is rid of it.

For the first gap I keep the leaving test and run its steps over three boxes: NameRect[1], TimeRect[1] and DstIndicatorRect(). Three separate tests would repeat the same start and the same wait. SCOPED_TRACE names the box, so a failure says which tip stayed. I also assert that the tip is visible before the pointer moves, because a tip that never appeared would satisfy the wait for the wrong reason. The point to move to stays in row 4, which is empty here and has no tip of its own.

With the present lines, the only path exercised is from the name box to row 4. With the new lines, the pointer also rests on the time box, then on the indicator, and after each rest it must find a non-empty, visible tip that goes once the pointer is in row 4. The existing name-box case stays as the first round of the loop, so no check is lost.

For the second gap I write a case under TimeZoneGuard("Europe/London"). The window opens with the fake clock at 0:59 on 29 March 2026, which is still GMT and agrees with the settings. The clock is then set to 2:00, which London's rules place at 1:00 UTC on summer time, and a WM_TIMER lets the window notice. At that point the indicator must show SettingsDiffer and its tip must contain "every row is 1 hour fast". Opening the window directly in summer would be shorter, but going through the change keeps the start free of any mismatch. The fake clock is enough, because the millisecond timing of the minute turn is not what this case is about.

The case then sends CM_EXACT_ZONES, advances the clock to 2:01 and sends another WM_TIMER. In exact mode the indicator follows the computer's own summer time, so it must show SummerTimeOn. Both the tip and the description must contain "by the computer's time zone" and must not contain "every row is". I wait for the minute turn because that is when descriptions are renewed; whether the command also redraws the indicator at once would have to be checked, and I do not want to rest on it. I look for these phrases instead of comparing the whole text, since the full wording for summer time being on is only probable from its counterpart for off.

The case also pins what the user's choice leaves in the settings: ExactZones becomes 1 and LocalDST stays 0. The local zone settings are kept for when the mode is turned off again, so a change to LocalDST here would be a real fault.

The indicator's description is currently read as RowDescription with DisplayFieldCount + 1, which relies on the indicator coming after the rows among the accessible children. The new case needs the same reading, so I give it a small helper, IndicatorDescription, and use it in the existing check as well. The expected text there stays the same. No include has to be added, since everything the new lines call is already used in these tests or declared by the headers they include.

@@ -50,6 +50,9 @@
     const int buttons = client->childCount() - (DisplayFieldCount + 1);
     return client->child(buttons + row - 1)->text(QAccessible::Description).toStdString();
 }
+
+// The summer-time indicator comes after the rows among the client's accessible children.
+std::string IndicatorDescription(HWND window) { return RowDescription(window, DisplayFieldCount + 1); }
 
 class ClockWindowDetails : public ClockWindowTest {
 protected:
@@ -164,7 +167,7 @@
                                "fast.\nChange them in Options > Configuration,\nor follow the computer with Options > "
                                "Exact Time Zones.";
     EXPECT_EQ(RestAt(window.HWindow, indicator), differ);
-    EXPECT_EQ(RowDescription(window.HWindow, DisplayFieldCount + 1),
+    EXPECT_EQ(IndicatorDescription(window.HWindow),
         "Local summer time: off, set in Configuration. The computer's clock keeps GMT+1 now (Europe/London, on summer "
         "time). The local settings give GMT: every row is 1 hour fast. Change them in Options > Configuration, or "
         "follow the computer with Options > Exact Time Zones.");
@@ -184,9 +187,17 @@
 TEST_F(ClockWindowDetails, TheTipGoesWhenThePointerLeavesItsBox)
 {
     TClockWindow& window = StartWith({{1, Tokyo}});
-    ASSERT_NE(RestAt(window.HWindow, Middle(window.Geometry().NameRect[1])), "");
-    QTest::mouseMove(ClientWidgetOf(window.HWindow), Middle(window.Geometry().NameRect[4]));
-    QTRY_VERIFY(!QToolTip::isVisible());
+    const ClockGeometry& boxes = window.Geometry();
+    const QPoint away = Middle(boxes.NameRect[4]); // an empty row, with no tip of its own
+    const std::pair<const char*, RECT> told[] = {
+        {"name", boxes.NameRect[1]}, {"time", boxes.TimeRect[1]}, {"indicator", window.DstIndicatorRect()}};
+    for (const auto& [box, area] : told) {
+        SCOPED_TRACE(box);
+        ASSERT_NE(RestAt(window.HWindow, Middle(area)), "");
+        ASSERT_TRUE(QToolTip::isVisible());
+        QTest::mouseMove(ClientWidgetOf(window.HWindow), away);
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 }
 
 TEST_F(ClockWindowDetails, TheTipAndTheDescriptionFollowTheMinute)
@@ -240,4 +251,29 @@
         "Local summer time: off, by the computer's time zone");
 }
 
-}
+// The way out that the indicator names when the settings differ from the computer's zone:
+// with Exact Time Zones on, it shows the computer's summer time and tells of no difference.
+TEST_F(ClockWindowDetails, ExactTimeZonesEndTheDifferenceTheIndicatorTells)
+{
+    TimeZoneGuard london("Europe/London");
+    Clock.Set({2026, 3, 29, 0, 0, 59, 0});
+    TClockWindow& window = StartWith({{1, Tokyo}});
+    Clock.Set({2026, 3, 29, 0, 2, 0, 0}); // a minute later: the clocks went forward at 1:00
+    SendMessage(window.HWindow, WM_TIMER, ClockTimerId, 0);
+    const QPoint indicator = Middle(window.DstIndicatorRect());
+    ASSERT_EQ(window.ShownIndicator(), IndicatorFace::SettingsDiffer);
+    ASSERT_NE(RestAt(window.HWindow, indicator).find("every row is 1 hour fast"), std::string::npos);
+
+    SendMessage(window.HWindow, WM_COMMAND, CM_EXACT_ZONES, 0);
+    Clock.Advance(1);
+    SendMessage(window.HWindow, WM_TIMER, ClockTimerId, 0);
+    EXPECT_EQ(window.ShownIndicator(), IndicatorFace::SummerTimeOn);
+    for (const std::string& told : {RestAt(window.HWindow, indicator), IndicatorDescription(window.HWindow)}) {
+        EXPECT_NE(told.find("by the computer's time zone"), std::string::npos) << told;
+        EXPECT_EQ(told.find("every row is"), std::string::npos) << told;
+    }
+    EXPECT_EQ(Settings.ExactZones, 1);
+    EXPECT_EQ(Settings.LocalDST, 0) << "kept for when the mode is turned off";
+}
+
+}
